The messaging benchmark assumes that both of its helper processes start and stay alive. If the fork of the echo process fails, the program carries on regardless, and if that process ends mid-run, the next write can kill the benchmark with SIGPIPE, so its cleanup is skipped. A peer that exits early costs a full ten-second wait and is reported as a missing message. A failed spawn exits silently without the cleanup. Please make these failures end promptly, with a message naming what went wrong and the usual cleanup, while healthy runs keep their checks.

The benchmark depends on two other processes: the forked child that runs rawEcho on the socketpair, and the peer started with posix_spawn. The present code checks some of the ways they can fail, but it mostly assumes that they start and then live to the end. I want each of those failures to be noticed where it happens and to leave through the cleanup whenever there is something to clean up.

The raw benchmark has the worst case. Its write goes through ::write on gRawFd, and a failed write leads to SkipWithError("write"). When the other end of a stream socketpair is closed, though, ::write raises SIGPIPE before it returns EPIPE, and the default action of that signal ends the process. So unless something else in the program ignores SIGPIPE, which I would have to check, the error branch is not reached in the case it most plausibly exists for. The kill of the peer and the removal of the folder at the end of main are then skipped as well.

The read side hides the same failure. When ::read gives 0 or an error, the present inner loop only breaks out of itself. The iteration continues to DoNotOptimize with a partly filled buffer and counts as a completed round trip. If 17 bytes go out and the echo process dies before answering, got stays 0, the iteration still counts, and the next ::write meets the closed socket.

For the write I use ::send with MSG_NOSIGNAL, so a closed socket becomes an ordinary failed call and the existing "write" error is reported. The alternative is to ignore SIGPIPE for the whole program. That disposition would be inherited by the spawned peer and would also apply to the message layer being measured, which is far more reach than one call needs. On a socket, send and write do nearly the same work, so the baseline should stay comparable.

For the read I move the loop into readRecord, which returns false when a record cannot be completed. rawEcho has the same loop, so both sides can share it. In the child a false result still leads to _exit(0), exactly as a read of 0 or less does now. In the benchmark it becomes SkipWithError("read") and a break, so the incomplete round trip is no longer passed off as a good one. The child keeps its plain ::write, because a SIGPIPE there only ends a process that was about to exit anyway.

The fork has no failure check at all. With raw at -1 the test raw == 0 is false, so the parent goes on as though an echo process existed, and its first raw write probably meets a socket with no other end. At the end, waitpid(raw, nullptr, 0) with raw at -1 would wait for any child rather than a particular one. Under the new lines a negative result prints the reason with perror and returns 1 on the spot. At that point main has only the socketpair to give up, and the kernel closes that on exit.

For the peer I need to ask whether it has exited without disturbing the shutdown, which sends SIGTERM and then calls waitpid. A plain waitpid with WNOHANG would reap the process, and the later kill would then go to a pid that the system is free to reuse. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable, so the kill and waitpid at the end stay correct. When nothing has changed yet, si_pid stays 0 in the zeroed siginfo_t, so comparing it with gPeerPid separates the two outcomes.

I considered isWindow from the message layer instead, since it says whether a window still exists. It cannot distinguish a peer that has not registered yet from one that died before registering, and that distinction is exactly what the startup wait needs. It would also make the diagnosis of a messaging failure depend on the messaging code being measured. Asking the kernel about our own child avoids both problems.

The startup loop polls findWindow until the deadline of 10000 ms. If the peer dies right after the spawn, for instance because a library fails to load, the present loop still waits out the ten seconds and then prints "the peer never appeared". With the new condition the loop stops soon after the exit, and the message is "the peer exited". A peer that is alive but slow keeps its full ten seconds and the old text. findWindow is still evaluated first, so a peer that has registered is accepted as before.

The wait in BM_PostedMessages has the same weakness. A send answers 0 when the peer dies, and the present loop simply compares that with posted. Suppose posted is 3000 and the peer crashes before the count gets there. Each send then answers 0, 0 differs from 3000, and the loop repeats until ten seconds are up and reports "posted messages went missing". Under the new lines the answer 0 prompts the exit check, which finds the dead child, and the benchmark stops with "the peer exited".

That loop is inside the timed section, so I do not want an extra system call on every poll. A dead peer can only produce 0, so the check runs only for that answer or, through the error text, once the deadline has passed. If the peer is alive and its count is 2400 out of 3000, the loop polls exactly as it does today. An honest 0 can occur before the peer has handled its first post, and then one cheap waitid finds it alive and the polling continues.

The refused post and the broken copy-data count already stop their benchmarks, but they blame the message layer even when the peer has crashed. Both now choose their text through peerError, which keeps "post refused" and "a record went missing" while the peer is alive. There is a small window in which the kernel has closed the peer's sockets but the process is not yet waitable. In that window the old text appears, which is less precise but no worse than today.

A failed posix_spawn currently returns 1 without a word and skips the removal of the rendezvous folder. I keep its error number in spawnError, print it through strerror, and let main run on to its end with status 1. The kill then needs a guard: posix_spawn does not promise a usable pid on failure, and kill with a pid of 0 would signal our whole process group. So the kill and the waitpid for the peer run only when spawnError is 0, while closing gRawFd and reaping the echo process happen either way.

There is no natural place for unit tests here, but the behaviour can be pinned down by hand. Killing the echo child during the raw benchmark should give a "read" or "write" error, with the later benchmarks still running. Killing the peer during the posted benchmark should end it promptly rather than after ten seconds. In both cases no peer should be left behind. I leave the exit status alone for a benchmark that is skipped in mid-run, since the branch that sets it concerns only a peer that never became available.

@@ -60,19 +60,42 @@
 
 // --- The other processes
 
+// Reads exactly one record's length, across as many reads as it takes; false when the other end
+// closes (read gives 0) or a read fails before the record is complete.
+bool readRecord(int fd, std::array<uint8_t, kRecord.size()>& buf) {
+  size_t got = 0;
+  while (got < buf.size()) {
+    const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
+    if (n <= 0) return false;
+    got += size_t(n);
+  }
+  return true;
+}
+
 [[noreturn]] void rawEcho(int fd) {
-  // Reads exactly one record's length, across as many reads as it takes, and writes it back; it
-  // exits as soon as the parent's end closes (read gives 0) or a write comes up short.
+  // Writes each record back; it exits as soon as the parent's end closes or a write comes up
+  // short.
   std::array<uint8_t, kRecord.size()> buf;
-  for (;;) {
-    size_t got = 0;
-    while (got < buf.size()) {
-      const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
-      if (n <= 0) ::_exit(0);
-      got += size_t(n);
-    }
-    if (::write(fd, buf.data(), buf.size()) != ssize_t(buf.size())) ::_exit(0);
-  }
+  while (readRecord(fd, buf)) {
+    if (::write(fd, buf.data(), buf.size()) != ssize_t(buf.size())) break;
+  }
+  ::_exit(0);
+}
+
+// The peer's process, set when main spawns it.
+pid_t gPeerPid = 0;
+
+// WNOWAIT leaves an exited peer to be reaped at the end of main, so its pid cannot be reused
+// before the kill there.
+bool peerExited() {
+  siginfo_t info{};
+  return ::waitid(P_PID, id_t(gPeerPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == gPeerPid;
+}
+
+// The text for a failure seen from this side: a dead peer explains it better than its symptom.
+const char* peerError(const char* symptom) {
+  return peerExited() ? "the peer exited" : symptom;
 }
 
 // Counts copy-data records and posted messages separately; a send answers the running record
@@ -97,16 +120,14 @@
   std::array<uint8_t, kRecord.size()> back;
   // One round trip writes the whole record and then waits until the full echo is back.
   for (auto _ : state) {
-    if (::write(gRawFd, kRecord.data(), kRecord.size()) != ssize_t(kRecord.size())) {
+    // With MSG_NOSIGNAL a dead echo process makes the call fail instead of raising SIGPIPE.
+    if (::send(gRawFd, kRecord.data(), kRecord.size(), MSG_NOSIGNAL) != ssize_t(kRecord.size())) {
       state.SkipWithError("write");
       break;
     }
-    size_t got = 0;
-    while (got < back.size()) {
-      const ssize_t n = ::read(gRawFd, back.data() + got, back.size() - got);
-      // An error or closed socket ends the wait early, leaving the buffer partly filled.
-      if (n <= 0) break;
-      got += size_t(n);
+    if (!readRecord(gRawFd, back)) {
+      state.SkipWithError("read");
+      break;
     }
     benchmark::DoNotOptimize(back);
   }
@@ -123,7 +144,7 @@
   for (auto _ : state) {
     const int64_t n = gSelf->sendCopyData(gPeer, 2, kRecord);
     if (n != last + 1) {
-      state.SkipWithError("a record went missing");
+      state.SkipWithError(peerError("a record went missing"));
       break;
     }
     last = n;
@@ -139,7 +160,7 @@
   for (auto _ : state) {
     for (int i = 0; i < kPostBatch; ++i) {
       if (!gSelf->post(gPeer, postMessageNumber(), uint64_t(i), 0)) {
-        state.SkipWithError("post refused");
+        state.SkipWithError(peerError("post refused"));
         return;
       }
     }
@@ -147,9 +168,12 @@
     // Posts are delivered later, from the peer's event loop, so the count is asked again and again
     // until it catches up, for at most 10 seconds.
     const QDeadlineTimer deadline(10000);
-    while (gSelf->send(gPeer, countMessage(), 0, 0) != posted) {
-      if (deadline.hasExpired()) {
-        state.SkipWithError("posted messages went missing");
+    for (;;) {
+      const int64_t n = gSelf->send(gPeer, countMessage(), 0, 0);
+      if (n == posted) break;
+      // A send to a dead peer answers 0, so only that answer is worth the extra system call.
+      if ((n == 0 && peerExited()) || deadline.hasExpired()) {
+        state.SkipWithError(peerError("posted messages went missing"));
         return;
       }
     }
@@ -214,6 +238,10 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 1;
   // The child runs rawEcho, which never returns, so only the parent goes past this point.
   const pid_t raw = ::fork();
+  if (raw < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (raw == 0) {
     ::close(pair[0]);
     rawEcho(pair[1]);
@@ -235,13 +263,17 @@
 
   char peerArg[] = "--peer";
   char* peerArgv[] = {argv[0], peerArg, nullptr};
-  pid_t peer = 0;
   // Runs this program again as the peer, with the inherited environment.
-  if (::posix_spawn(&peer, "/proc/self/exe", nullptr, nullptr, peerArgv, environ) != 0) return 1;
-  // Up to 10 seconds of pumping messages while waiting for the peer's record to appear in the
-  // folder.
-  const QDeadlineTimer deadline(10000);
-  while (!(gPeer = findWindow(kPeerClass)) && !deadline.hasExpired()) dispatchSentMessages(10);
+  const int spawnError =
+      ::posix_spawn(&gPeerPid, "/proc/self/exe", nullptr, nullptr, peerArgv, environ);
+  if (spawnError == 0) {
+    // Up to 10 seconds of pumping messages while waiting for the peer's record to appear in the
+    // folder; a peer that has exited will not publish one, so that ends the wait too.
+    const QDeadlineTimer deadline(10000);
+    while (!(gPeer = findWindow(kPeerClass)) && !peerExited() && !deadline.hasExpired()) {
+      dispatchSentMessages(10);
+    }
+  }
 
   int status = 0;
   if (gPeer) {
@@ -250,11 +282,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
   } else {
-    std::fprintf(stderr, "the peer never appeared\n");
+    if (spawnError != 0) {
+      std::fprintf(stderr, "the peer did not start: %s\n", std::strerror(spawnError));
+    } else {
+      std::fprintf(stderr, "%s\n", peerError("the peer never appeared"));
+    }
     status = 1;
   }
-  ::kill(peer, SIGTERM);
-  ::waitpid(peer, nullptr, 0);
+  // After a failed spawn gPeerPid names no process, and a kill with pid 0 would signal this
+  // program's whole process group.
+  if (spawnError == 0) {
+    ::kill(gPeerPid, SIGTERM);
+    ::waitpid(gPeerPid, nullptr, 0);
+  }
   ::close(gRawFd);
   ::waitpid(raw, nullptr, 0);
   // Runs after both children have been reaped, so neither one is still using the folder's files.
